The generated hostile mail and news always come from seed 2021 with 24 messages per area, so trying other texts means changing constants and rebuilding. When a check fails, the scratch directory holding the generated SOUP files and packets is removed with the test, so the input cannot be studied.

Let a developer choose the seed and the number of messages through HOSTILE_SEED and HOSTILE_MESSAGES, and name a directory in HOSTILE_KEEP where the files of a failed charset run stay. Failures should state the values in use, and unusable numbers should fail the test. With none of these set, the run must stay as it is.

The generated part of this test draws its texts from a random generator, but it only ever draws one sequence. SEED is 2021 and MESSAGES is 24, both are constexpr, and the test body passes them straight to `hostile gen(SEED)` and to the loop bound. That is right for a routine run, because a failure repeats. It also means that the generator never tries anything new unless somebody edits the constants and rebuilds.

The second weakness shows when a check does fail. The SOUP files, the configuration and the packets all live in a scratchdir, which removes everything in it when the object goes. The failure message prints the text of the offending packet message, but not the mail that produced it. Somebody who wants to feed that input to the importer by hand has to change the test to get at it.

I want both to be choices made at run time, with today's values as the defaults. Environment variables suit this better than command-line flags, because the suite probably gets its main function from elsewhere, and this file already consults the environment for CI. HOSTILE_SEED and HOSTILE_MESSAGES replace the two constants for one run, while SEED and MESSAGES stay as the fallbacks. Picking a random seed on each run is the obvious alternative, but it would give up the property that the comment on the constants asks for, namely that a failure repeats.

The values need strict parsing. If a mistyped seed quietly fell back to 2021, the developer would believe that a new seed had passed when the old one had merely run again. So `numberfromenv` uses `std::from_chars`, requires that the whole string is consumed, and checks the range. For anything else it records a test failure, and the test then returns before it generates a single message. `from_chars` also refuses leading blanks and signs, which `strtoul` would accept.

Two inputs show the difference. With HOSTILE_SEED=7 in the environment, the present code ignores the variable and generates from 2021, whereas the new code generates from 7 and still makes 24 messages per area. With HOSTILE_MESSAGES=0, the present code again runs its 24 messages. The new code fails with "HOSTILE_MESSAGES=0 is not a number from 1 to 9999", because a run without messages would prove nothing.

The seed may be any unsigned value, so its range is 0 to UINT_MAX, and 4294967296 is refused where unsigned has 32 bits. The upper limit of 9999 messages is a judgement rather than a technical bound. It is far more than the 24 of the routine run, and it stops a slip of the finger from filling the temporary directory for each of the charset configurations.

One existing check does not carry over to every seed. The test expects the log to contain "FidoNet mail only from a Route node", and that line can only appear if some mail carried a packet. The generator chooses the form of each body at random, so a run with HOSTILE_MESSAGES=1 can easily produce no mail with a packet attached. The check would then fail although the importer did nothing wrong, and a false alarm of that kind would make the whole option useless for searching.

I therefore make that check depend on the input, but only for runs that differ from the default. The attached packet is named DEADBEEF.PKT in plain text in the generated mail, so searching the `mail` string for that name tells whether such a packet was sent. A counter in the generator would give the same answer at the cost of new state in the class. For seed 2021 with 24 messages the check stays unconditional, so the routine run demands exactly what it demands today. Only `mail` is searched and not `news`, because the expectation is about a packet that arrives by mail.

The two lower bounds on `netmail` and `echomail` compare with MESSAGES and have to follow the chosen number instead. Otherwise a run with 5 messages could fail for having fewer than 24 netmails, and a run with 500 would be satisfied by 24. With `messages` in both lines, 5 asks for at least 5 and 500 for at least 500.

To preserve the input I use a small object whose destructor does the copying, since the test has two ASSERT lines that return early. It is declared after the scratchdir, so it is destroyed first, while the files still exist. It copies only when HOSTILE_KEEP is set and not empty and the test has failed. The subdirectory is named after the configuration, the seed and the number of messages, for example cp437-7-24, so the configurations do not overwrite each other even when they run in parallel. A repeated run of the same combination overwrites its own files.

I considered calling `copytree` from the test support for this. Its handling of a target that already exists would have to be checked first, whereas `fs::copy` with `recursive` and `overwrite_existing` states the behaviour on the spot and reports trouble through an `error_code`. A copy that fails is added as a further failure, so nobody goes looking for files that were never written. A SCOPED_TRACE with both numbers completes this, because each failure message then gives the settings that reproduce it.

The test that pins this down is the routine run itself: without the variables it must generate the same messages and apply the same checks as before. By hand, it is worth trying a valid seed, a value such as 12x, which must be refused because the parser stops at the x, and a small number of messages. Other seeds may of course uncover real faults in the importer, and that is the purpose of the option. They do not affect the suite, because it uses them only when somebody asks.

@@ -11,15 +11,24 @@
 // exactly the control information the gateway writes itself, and
 // crashmail must toss every one where its true header says, forwarding
 // the echomail to the area's link.
+//
+// To search further than the fixed run does, set in the environment:
+//   HOSTILE_SEED      another seed for the generated messages
+//   HOSTILE_MESSAGES  another number of messages per area (1 to 9999)
+//   HOSTILE_KEEP      a directory that receives the files of failed runs
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/codec.h"
@@ -32,10 +41,26 @@
 
 namespace {
 
-// The seed and the number of messages per area and configuration: fixed,
-// so that a failure repeats.
+// The seed and the number of messages per area and configuration: fixed
+// unless the environment names others, so that a failure repeats.
 constexpr unsigned SEED = 2021;
 constexpr int MESSAGES = 24;
+
+// The decimal number from least to most in an environment variable, or the
+// fallback when it is not set. Anything else fails the test: it must not
+// quietly run with other values than those asked for.
+unsigned numberfromenv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned n = 0;
+    auto [stop, err] = std::from_chars(value, end, n);
+    if (err != std::errc() || stop != end || n < least || n > most) {
+        ADD_FAILURE() << name << "=" << value << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return n;
+}
 
 const expectedmeaning NETMAIL = {"", "2:280/5555 2:280/5556", "280/5556", "2:280/5556"};
 const expectedmeaning ECHO = {"PONDLARK.TEST", "2:280/5555 2:280/5556", "280/5556", "2:280/5556"};
@@ -393,15 +418,44 @@
 // Packets and bundles as tossers find them in their inbound.
 const std::regex BUNDLE(R"(\.(pk.|(su|mo|tu|we|th|fr|sa)[0-9a-z]|tic)$)", std::regex::icase);
 
+// Copies the scratch directory of a failed test below HOSTILE_KEEP, if that
+// is set. Declared after the scratch directory, it goes first, while the
+// files are still there.
+class failurekeeper {
+   public:
+    failurekeeper(const scratchdir& d, const std::string& name) : dir(d), name(name) {}
+    failurekeeper(const failurekeeper&) = delete;
+    failurekeeper& operator=(const failurekeeper&) = delete;
+    ~failurekeeper() {
+        const char* root = std::getenv("HOSTILE_KEEP");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(root) / name;
+        std::error_code err;
+        fs::create_directories(to, err);
+        if (!err)
+            fs::copy(dir.path, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, err);
+        if (err) ADD_FAILURE() << "cannot keep the files in " << to << ": " << err.message();
+    }
+
+   private:
+    const scratchdir& dir;
+    const std::string name;
+};
+
 class hostileimport : public ::testing::TestWithParam<setup> {};
 
 TEST_P(hostileimport, nothingasenderwritesbecomesfidonetcontrolinformation) {
     const setup& s = GetParam();
+    const unsigned seed = numberfromenv("HOSTILE_SEED", SEED, 0, UINT_MAX);
+    const int messages = static_cast<int>(numberfromenv("HOSTILE_MESSAGES", MESSAGES, 1, 9999));
+    if (HasFailure()) return;
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_MESSAGES=" + std::to_string(messages));
     scratchdir d;
+    failurekeeper keeper(d, std::string(s.name) + "-" + std::to_string(seed) + "-" + std::to_string(messages));
     for (const char* sub : {"in", "out", "tmp", "soup", "dec"}) makedirs(d / sub);
-    hostile gen(SEED);
+    hostile gen(seed);
     std::string mail, news;
-    for (int i = 0; i < MESSAGES; ++i) {
+    for (int i = 0; i < messages; ++i) {
         mail += binaryrecord(gen.message(false, i));
         news += binaryrecord(gen.message(true, i));
     }
@@ -432,10 +486,14 @@
             EXPECT_EQ(problem, "") << f << " at " << m.offset << ": " << testing::PrintToString(m.text);
         }
     }
-    EXPECT_GE(netmail, static_cast<std::size_t>(MESSAGES));
-    EXPECT_GE(echomail, static_cast<std::size_t>(MESSAGES));
-    // A packet by mail from anyone but a Route node is no packet.
-    EXPECT_NE(readfile(d / "pondlark.log").find("FidoNet mail only from a Route node"), std::string::npos);
+    EXPECT_GE(netmail, static_cast<std::size_t>(messages));
+    EXPECT_GE(echomail, static_cast<std::size_t>(messages));
+    // A packet by mail from anyone but a Route node is no packet. The fixed
+    // run must show it; another one only if its mail carries a packet.
+    const bool fixedrun = seed == SEED && messages == MESSAGES;
+    if (fixedrun || mail.find("DEADBEEF.PKT") != std::string::npos) {
+        EXPECT_NE(readfile(d / "pondlark.log").find("FidoNet mail only from a Route node"), std::string::npos);
+    }
 
     std::vector<std::string> bytes;
     for (const std::string& f : packets) bytes.push_back(readfile(d / ("in/" + f)));
